The tests of the local-first API leave much of what it answers locally unchecked. Stopping, changing and deleting a timer entry, reopening a project, and the task and time-entry reads have no case. Deleting online is tested only for a tag, and the 409 refusal of unsynced ids only for a project. Nothing shows that one workspace's download leaves another on the service. Please cover these, plus a deletion the service refuses, further failed local writes, and completing and reopening online. A regression here would lose or misplace someone's recorded time while they are offline.

LocalFirstApi makes one decision per call: answer from the local store, or go to the service. The present tests exercise that decision for a handful of operations, and several rules are pinned for a single kind of record. I want the suite to follow a record through its whole life, and to try each rule on the kinds it applies to.

The timer is the most important gap. The offline write test starts a timer, then creates records and completes a project. The lines around its end count the outbox and wait for five pending changes, but they do not check that the new task and tag come back from a read. I add those two reads there. The main timer path gets its own case: start, change the tags, stop, look at the finished entries, delete.

How to prove that a call stayed local matters here. One way is to stop the service, as the offline write test does, so that a call which strays fails. The other is to leave the service running and compare its request log before and after. I prefer the log for the timer and for reopening a project, because it also catches a call that contacts the service and then answers from the store anyway.

With the service running, a local write normally leads to a sync run 2 seconds after the last change. On a slow machine that run could reach the log in the middle of a case. So a small fixture helper sets timings.debounce to ten minutes, reopens the session and does the first download. The timings are read when a session is opened, so the reopening is necessary. After that, the whole log has to keep its size through the timer case, sync requests included.

In the timer case I compare ids and isRunning, and I check where the entry shows up. While the timer runs, getTimeEntries has to be empty, because it lists finished entries. After stopTimer, getCurrentTimer gives none and the list holds one entry with the id that startTimer returned. The stop follows the start almost at once, so the case relies on the store accepting a very short entry, which it probably does, since a user can click twice quickly. I do not push that entry, because how the service treats such a short one is a separate question.

I do not cover createTimeEntry and updateTimeEntry. Both take a TimeEntryFields, and a useful case for them would be about overlaps and missing ends, which are rules of the store rather than of this routing. The timer case already takes an entry through the local path from creation to deletion.

The failed-write case currently tries only startTimer with project 987654, expects 404, and then expects that exactly one status was published. I keep that and add createTask, completeProject and reopenProject with the same unknown id. Suppose createTask told the engine about a change even though the store had refused it. The present lines never call createTask there, so published is 1 and the case passes. With the new lines the extra recount would probably raise published to 2 before the check for 1, and the case would fail. The 404 for the three added calls is probably what the store gives, since all of them begin by looking up the project.

The deletion case covers a tag only: one DELETE request, one more pull, no tag left locally, and the record deleted in the model. Projects and tasks are deleted online in the same way, but each call passes its own record kind, and a wrong kind would forget the wrong record. I turn the case into a table of tag, task and project. Each row checks the last request's method and path, the extra pull, the empty local list and the model. The task comes before the project it belongs to, so that its own deletion is really tested.

To find that last request I need the log without sync traffic, because a pull follows the deletion. A helper on the fixture leaves out the kPush and kChanges routes. For a task with server id 7 in workspace 3, for example, the expected path is /api/workspaces/3/tasks/7. The check of the tag's DELETE route stays as it is, after the loop.

A deletion can also fail although the connection is fine. I script a 403 for the first DELETE of a tag. The caller has to see status 403 and not a network failure, the tag has to stay in the local list, and no pull may follow. The second attempt reaches the model and succeeds. This pins the order of the steps, because forgetting the record before the service has agreed would make the tag vanish from the list. In the offline table, the final lines check that projects and tags survive failed deletions but leave out tasks, so I add the task there, and also an empty outbox, since these edits must not be queued.

For local ids, the new case creates a project, a task inside it and a tag while the service is stopped. The online edits and deletions of the task and the tag then have to fail with 409 and the code not_synced. I leave out the message texts, because the wording for these two kinds is not something this case should settle. Once the service is back, a task created as -2, say, is renamed through its local id, and the PATCH has to carry the positive id that the answer reports. The tag is then deleted by its local id, and the DELETE has to carry the id that getTags shows after the sync.

Two smaller places concern which side answers. After the first download, the first case reads only projects, so I add tasks, tags, time entries and the current timer, and require that the log without sync traffic does not grow. In the unsupported workspace, a project is created online and the outbox is expected to be empty. I add completing and reopening that project before the outbox check, which shows that neither is queued when the workspace cannot sync.

Readiness belongs to a workspace, not to the session, so I add a second one. Its engine is started without a run, which rules out a race with a background download. Its projects then come from the service and a project created there has a positive id, while the first workspace is still answered locally. After its own download the second workspace is local as well, so a new project there gets a negative id and no further direct request appears.

All of this is test code and needs nothing new from the classes it exercises. The helpers sit on LocalFirstApiTest, because only these cases need them. No existing check is dropped. The old tag deletion checks continue inside the table, and the startTimer refusal continues inside the list of refusals.

@@ -52,6 +52,32 @@
 
     LocalFirstApi &lf() { return session->api(); }
     std::int64_t websiteId() const { return serverIdOf(website); }
+
+    // The first download, in a session whose local writes are followed by no
+    // run of their own while the test lasts.
+    void downloadHoldingRuns()
+    {
+        timings.debounce = 10min;
+        reopenSession();
+        download();
+    }
+
+    // The logged requests that are not the sync engine's.
+    std::vector<dev::LoggedRequest> directRequests() const
+    {
+        std::vector<dev::LoggedRequest> out;
+        for (const auto &request : service->requests()) {
+            if (request.route != kPush && request.route != kChanges)
+                out.push_back(request);
+        }
+        return out;
+    }
+
+    // The path of one record of the fixture's workspace.
+    std::string pathOf(const std::string &collection, std::int64_t id) const
+    {
+        return "/api/workspaces/" + std::to_string(ws) + "/" + collection + "/" + std::to_string(id);
+    }
 };
 
 TEST_F(LocalFirstApiTest, ReadsGoToTheServiceUntilTheFirstDownloadHasFinished)
@@ -77,6 +103,13 @@
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].name, QStringLiteral("Website"));
     EXPECT_EQ(local[0].id, websiteId());
+    // So are the workspace's other reads.
+    const std::size_t direct = directRequests().size();
+    EXPECT_TRUE(await(lf().getTasks(ws, websiteId())).empty());
+    EXPECT_TRUE(await(lf().getTags(ws)).empty());
+    EXPECT_TRUE(await(lf().getTimeEntries(ws)).empty());
+    EXPECT_FALSE(await(lf().getCurrentTimer(ws)));
+    EXPECT_EQ(directRequests().size(), direct);
     EXPECT_EQ(requestsOf("GET /workspaces/{w}/projects").size(), 1u);
 }
 
@@ -123,6 +156,13 @@
     EXPECT_LT(tag.id, 0);
     const Project completed = await(lf().completeProject(ws, websiteId()));
     EXPECT_TRUE(completed.isCompleted);
+    // The reads show what was just written.
+    const auto tasks = await(lf().getTasks(ws, project.id));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, task.id);
+    const auto tags = await(lf().getTags(ws));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].id, tag.id);
     EXPECT_EQ(outbox().size(), 5u);
 
     // Each write made the engine recount; the debounced run follows and fails offline.
@@ -132,14 +172,65 @@
     EXPECT_TRUE(requestsOf(kPush).empty());
 }
 
+TEST_F(LocalFirstApiTest, ATimerIsChangedStoppedAndDeletedWithoutTheService)
+{
+    const std::string tagUuid = model.addTag(ws, "urgent");
+    downloadHoldingRuns();
+    const std::size_t sent = service->requests().size();
+
+    const TimeEntry running = await(lf().startTimer(ws, QStringLiteral("Review"), websiteId(), {}, std::nullopt));
+    const std::vector<std::int64_t> tagIds = {serverIdOf(tagUuid)};
+    const TimeEntry tagged =
+        await(lf().updateRunningTimer(ws, running.id, std::nullopt, tagIds, std::nullopt, false));
+    EXPECT_EQ(tagged.id, running.id);
+    EXPECT_TRUE(tagged.isRunning);
+    // Only finished entries are listed.
+    EXPECT_TRUE(await(lf().getTimeEntries(ws)).empty());
+
+    const TimeEntry stopped = await(lf().stopTimer(ws, running.id));
+    EXPECT_EQ(stopped.id, running.id);
+    EXPECT_FALSE(stopped.isRunning);
+    EXPECT_FALSE(await(lf().getCurrentTimer(ws)));
+    const auto finished = await(lf().getTimeEntries(ws));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, running.id);
+    EXPECT_FALSE(outbox().empty());
+
+    await(lf().deleteTimeEntry(ws, running.id));
+    EXPECT_TRUE(await(lf().getTimeEntries(ws)).empty());
+    EXPECT_EQ(service->requests().size(), sent);
+}
+
+TEST_F(LocalFirstApiTest, ACompletedProjectIsReopenedWithoutTheService)
+{
+    downloadHoldingRuns();
+    const std::size_t sent = service->requests().size();
+    EXPECT_TRUE(await(lf().completeProject(ws, websiteId())).isCompleted);
+    const Project reopened = await(lf().reopenProject(ws, websiteId()));
+    EXPECT_EQ(reopened.id, websiteId());
+    EXPECT_FALSE(reopened.isCompleted);
+    const auto projects = await(lf().getProjects(ws));
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_FALSE(projects[0].isCompleted);
+    EXPECT_EQ(service->requests().size(), sent);
+}
+
 TEST_F(LocalFirstApiTest, AFailedLocalWriteDoesNotCountAsAChange)
 {
     download();
     int published = 0;
     QObject::connect(&engine(), &SyncEngine::statusChanged, [&] { ++published; });
-    const auto refused = failureOf(lf().startTimer(ws, std::nullopt, 987654, {}, std::nullopt));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->statusCode(), 404);
+    const std::int64_t unknown = 987654;
+    const std::vector<std::optional<Failure>> refusals = {
+        failureOf(lf().startTimer(ws, std::nullopt, unknown, {}, std::nullopt)),
+        failureOf(lf().createTask(ws, unknown, QStringLiteral("Draft"))),
+        failureOf(lf().completeProject(ws, unknown)),
+        failureOf(lf().reopenProject(ws, unknown)),
+    };
+    for (const auto &refused : refusals) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->statusCode(), 404);
+    }
     // A recount asked by changed() would reach the worker before this one.
     await(engine().refreshCounts());
     EXPECT_EQ(published, 1);
@@ -200,6 +291,9 @@
     // Nothing was forgotten locally by the failed deletions.
     EXPECT_EQ(await(lf().getProjects(ws)).size(), 1u);
     EXPECT_EQ(await(lf().getTags(ws)).size(), 1u);
+    EXPECT_EQ(await(lf().getTasks(ws, project)).size(), 1u);
+    // Nor was any of the calls queued for a later sync.
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(LocalFirstApiTest, ATimeOutKeepsItsOwnMessage)
@@ -217,6 +311,27 @@
     const auto failure = failureOf(timed.updateTask(ws, serverIdOf(taskUuid), std::nullopt, QStringLiteral("Build")));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), NetworkException::kTimeoutMessage);
+}
+
+TEST_F(LocalFirstApiTest, ADeletionTheServiceRefusesKeepsTheLocalRecord)
+{
+    const std::string tagUuid = model.addTag(ws, "urgent");
+    download();
+    const std::int64_t tag = serverIdOf(tagUuid);
+    const std::size_t pulls = requestsOf(kChanges).size();
+    service->fault("DELETE /workspaces/{w}/tags/{id}", 1, dev::Reply::json(403, R"({"message":"Not allowed"})"));
+
+    const auto refused = failureOf(lf().deleteTag(ws, tag));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 403);
+    EXPECT_FALSE(refused->network);
+    EXPECT_EQ(await(lf().getTags(ws)).size(), 1u);
+    EXPECT_EQ(requestsOf(kChanges).size(), pulls);
+
+    // A second attempt, which the service accepts, deletes it.
+    await(lf().deleteTag(ws, tag));
+    EXPECT_TRUE(await(lf().getTags(ws)).empty());
+    EXPECT_TRUE(model.isDeleted(tagUuid));
 }
 
 TEST_F(LocalFirstApiTest, LocalIdsAreTranslatedOnceSyncedAndRefusedBefore)
@@ -262,16 +377,82 @@
     EXPECT_EQ(reports[0].query, (dev::TextPairs{{"project_id", std::to_string(renamed.id)}}));
 }
 
+TEST_F(LocalFirstApiTest, LocalTaskAndTagIdsAreTranslatedOnceSyncedToo)
+{
+    downloadHoldingRuns();
+    stopService();
+    const Project project = await(lf().createProject(ws, std::nullopt, std::nullopt, QStringLiteral("Offline"), {}));
+    const Task task = await(lf().createTask(ws, project.id, QStringLiteral("Draft")));
+    const Tag tag = await(lf().createTag(ws, std::nullopt, QStringLiteral("later")));
+    const std::vector<std::optional<Failure>> refusals = {
+        failureOf(lf().updateTask(ws, task.id, std::nullopt, QStringLiteral("Final"))),
+        failureOf(lf().deleteTask(ws, task.id)),
+        failureOf(lf().updateTag(ws, tag.id, QStringLiteral("#000000"), QStringLiteral("x"))),
+        failureOf(lf().deleteTag(ws, tag.id)),
+    };
+    for (const auto &refused : refusals) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->statusCode(), 409);
+        EXPECT_EQ(refused->code(), QStringLiteral("not_synced"));
+    }
+
+    startService();
+    const Task renamed = await(lf().updateTask(ws, task.id, std::nullopt, QStringLiteral("Final")));
+    EXPECT_GT(renamed.id, 0);
+    const auto patches = requestsOf("PATCH /workspaces/{w}/tasks/{id}");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].path, pathOf("tasks", renamed.id));
+
+    // The same run pushed the tag; its local id still names it.
+    const auto tags = await(lf().getTags(ws));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_GT(tags[0].id, 0);
+    await(lf().deleteTag(ws, tag.id));
+    const auto deletions = requestsOf("DELETE /workspaces/{w}/tags/{id}");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].path, pathOf("tags", tags[0].id));
+    EXPECT_TRUE(await(lf().getTags(ws)).empty());
+}
+
 TEST_F(LocalFirstApiTest, DeletingOnlineForgetsTheLocalRecordAndPulls)
 {
+    const std::string taskUuid = model.addTask(website, "Design");
     const std::string tagUuid = model.addTag(ws, "urgent");
     download();
-    const std::size_t pulls = requestsOf(kChanges).size();
-    await(lf().deleteTag(ws, serverIdOf(tagUuid)));
+    const std::int64_t project = websiteId();
+    const std::int64_t task = serverIdOf(taskUuid);
+    const std::int64_t tag = serverIdOf(tagUuid);
+
+    struct Case {
+        std::string uuid;
+        std::string path;
+        std::function<QCoro::Task<>()> remove;
+        // How many records of the kind the local copy still shows.
+        std::function<std::size_t()> left;
+    };
+    // The task goes before the project it belongs to.
+    const std::vector<Case> cases = {
+        {tagUuid, pathOf("tags", tag), [&] { return lf().deleteTag(ws, tag); },
+         [&] { return await(lf().getTags(ws)).size(); }},
+        {taskUuid, pathOf("tasks", task), [&] { return lf().deleteTask(ws, task); },
+         [&] { return await(lf().getTasks(ws, project)).size(); }},
+        {website, pathOf("projects", project), [&] { return lf().deleteProject(ws, project); },
+         [&] { return await(lf().getProjects(ws)).size(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t direct = directRequests().size();
+        const std::size_t pulls = requestsOf(kChanges).size();
+        await(c.remove());
+        const auto sent = directRequests();
+        ASSERT_EQ(sent.size(), direct + 1);
+        EXPECT_EQ(sent.back().method, "DELETE");
+        EXPECT_EQ(sent.back().path, c.path);
+        EXPECT_EQ(requestsOf(kChanges).size(), pulls + 1);
+        EXPECT_EQ(c.left(), 0u);
+        EXPECT_TRUE(model.isDeleted(c.uuid));
+    }
     EXPECT_EQ(requestsOf("DELETE /workspaces/{w}/tags/{id}").size(), 1u);
-    EXPECT_EQ(requestsOf(kChanges).size(), pulls + 1);
-    EXPECT_TRUE(await(lf().getTags(ws)).empty());
-    EXPECT_TRUE(model.isDeleted(tagUuid));
 }
 
 TEST_F(LocalFirstApiTest, AnUnsupportedWorkspaceIsServedOnline)
@@ -285,6 +466,8 @@
     EXPECT_EQ(requestsOf("GET /workspaces/{w}/projects").size(), 1u);
     const Project made = await(lf().createProject(ws, std::nullopt, std::nullopt, QStringLiteral("Online"), {}));
     EXPECT_GT(made.id, 0);
+    EXPECT_TRUE(await(lf().completeProject(ws, made.id)).isCompleted);
+    EXPECT_FALSE(await(lf().reopenProject(ws, made.id)).isCompleted);
     EXPECT_TRUE(outbox().empty());
 
     // Completing goes to the service too, and says it needs a connection when it cannot reach it.
@@ -298,6 +481,32 @@
     EXPECT_EQ(read->message(), NetworkException::kConnectionMessage);
 }
 
+TEST_F(LocalFirstApiTest, EachWorkspaceIsServedLocallyOnlyAfterItsOwnDownload)
+{
+    const std::int64_t other = model.addWorkspace("Second", user);
+    model.addProject(other, "Elsewhere", 45);
+    downloadHoldingRuns();
+    // Started without a run, so nothing is downloaded for it yet.
+    await(engine(other).start(false));
+    ASSERT_FALSE(engine(other).ready());
+
+    EXPECT_EQ(await(lf().getProjects(other)).size(), 1u);
+    EXPECT_EQ(requestsOf("GET /workspaces/{w}/projects").size(), 1u);
+    const Project online = await(lf().createProject(other, std::nullopt, std::nullopt, QStringLiteral("Online"), {}));
+    EXPECT_GT(online.id, 0);
+    EXPECT_TRUE(outbox().empty());
+
+    // The first workspace is answered locally all the while, the second from its download on.
+    const std::size_t direct = directRequests().size();
+    EXPECT_EQ(await(lf().getProjects(ws)).size(), 1u);
+    download(other);
+    EXPECT_EQ(await(lf().getProjects(other)).size(), 2u);
+    const Project local = await(lf().createProject(other, std::nullopt, std::nullopt, QStringLiteral("Local"), {}));
+    EXPECT_LT(local.id, 0);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(directRequests().size(), direct);
+}
+
 TEST_F(LocalFirstApiTest, ACallStillWaitingWhenTheSessionEndsFailsWithoutTouchingIt)
 {
     download();
